A form whose window hook draws the frame cannot be moved or resized from the keyboard. `SysCommand` has no handling for `SC_MOVE` or `SC_SIZE`, and the system menu offers neither command, so a user without a mouse is stuck with the window's position and size. Add Move and Size to the system menu and make both commands work. The arrow keys should move the window or its chosen edge, finely with Ctrl held. Enter or a mouse press should keep the result, and Escape should put the old bounds back. Sizing must respect the tracking limits.

The comment at the top of the file says what `SysCommand` carries out: minimise, maximise, restore and close. `SC_MOVE` and `SC_SIZE` are declared next to those commands in WindowHook.h, but the switch has no case for either. The system menu goes straight from Restore to Minimize and Maximize. While a hook draws the frame, this class is the only provider of moving and sizing, and it offers them only through mouse presses on the frame. A keyboard user can open the menu with Alt+Space but then finds no way to move the window.

I want the behaviour that users of the platform know. Move lets the arrow keys shift the window. Size first waits for an arrow to choose an edge, and an arrow on the other axis then turns that edge into a corner. Once an edge is chosen, arrows along its axis move it. Each key press is worth 8 pixels, or 1 with Ctrl. Enter ends the operation and keeps the bounds, while Escape ends it and restores them.

The main design question is where the state lives, because this change stays inside the source file and the class declaration does not gain members. The existing drag fields are enough. A mouse drag sets `FNCPressed` at the press and clears it together with `FDragCode` at the release. A drag code with `FNCPressed` false therefore does not occur today, and I can let it mean a keyboard drag. A small predicate, `IsKeyDrag`, gives that combination a name and a comment.

For a size whose edge is not chosen yet I use `HTGROWBOX` as the drag code. It lies outside the range that `IsSizeCode` accepts, and it never reaches `Drag`, because the first arrow always replaces it with an edge code. `SizeCodeForKey` does this translation. From `HTRIGHT`, for instance, Down gives `HTBOTTOMRIGHT`, while Left and Right leave the code alone and so count as steps.

I could instead move the real pointer with `SetCursorPos` and let the resulting mouse moves do the work. That depends on the window system accepting pointer warps and reporting them back as events, which not every one does. I prefer to feed `Drag` directly. A keyboard drag passes (0, 0) as the pointer position and keeps the negated offset in `FDragStart`, so the subtraction in `Drag` produces the accumulated offset. `FDragRect` stays untouched, which is also what Escape needs.

Take a sizeable form at (100, 100) measuring 400x300. Today `SysCommand(SC_SIZE)` matches no case, so the arrows keep going to the focused control and the width stays 400. With the new handling, the first Right selects `HTRIGHT` and changes no bounds. The second Right makes the width 408, and Ctrl+Right makes it 409. Escape calls `SetBounds` with the saved rectangle, so the width is 400 again. These figures assume that the tracking limits allow those sizes and that the hook does not alter them.

An offset that simply accumulates has a flaw at the tracking limits. `Drag` would clamp the size correctly, but the offset would keep growing, and the user would have to press the opposite arrow several times before anything moved. `HoldOffset` therefore clamps the offset itself on the axis of the key. With a minimum width of 200 and a form 205 wide, moving the right edge left stores -5 instead of -8. Further presses keep it at -5, and one Right then gives 208.

I considered restarting each step from the current geometry, which would also avoid that overshoot. A hook may adjust positions in `WindowPosChanging`, however, and one that snaps to a screen edge could pull every small step back, so the window would never get away. Accumulating from the starting rectangle avoids this, and clamping against `MinMaxInfo` treats only the real limits as limits.

Key events normally go to the focused control, so the form's widget has to grab the keyboard for the duration. It grabs the mouse too, so that a press over a child control ends the operation instead of clicking that control. `MouseEvent` checks for a keyboard drag before anything else. A press or double click ends it where the window stands, and moves and releases are consumed. Swallowing the release matters if a hook issues the command while a button is still down.

Shortcuts need attention as well, since an arrow or Escape bound to an action would be taken before the key press arrives. Accepting `ShortcutOverride` during a keyboard drag prevents that. Key releases are consumed in the same place, which also covers the release of the Enter that picked the menu item. Keys with no meaning in this mode are swallowed, so nothing is typed into a control by accident.

A grab must never outlive its drag. `EndKeyDrag` clears the drag code and releases both grabs, and it does nothing when no keyboard drag is active. I call it when the hook changes, when another system command arrives, and when the window is deactivated or hidden. The hook case is the sharpest one: the event filter depends on a hook, so a grab that survived its removal would swallow the keys without acting on them. For the same reason the commands refuse to start without a hook.

The commands also do nothing while the window is hidden, minimised or zoomed, and `SC_SIZE` requires one of the two sizeable border styles. The new menu items follow the same rules, so Move is disabled for a zoomed or minimised window, and Size additionally for a fixed border. Restore, Minimize and Maximize keep their texts, their conditions and their order relative to each other. Code that finds menu entries by index would notice the two new ones, so that is worth checking.

The low four bits of a command stay ignored, so `SC_MOVE` with a hit-test code added also starts the keyboard move. I think that is consistent with how the other commands are treated. One point still has to be checked on real window systems: grabbing the keyboard should not itself deactivate the window, because deactivation ends the operation. Qt's own menus grab the keyboard in a similar way, so I expect it to hold.

Tests should show a hooked form, send `SC_MOVE` and check that Right shifts it by 8 and Ctrl+Right by 1. They should check that Enter keeps the bounds and Escape restores them. For `SC_SIZE` they should cover the first arrow only choosing an edge, a corner reached from an edge, and the return from a minimum size. They should also confirm that removing the hook during a move leaves `QWidget::keyboardGrabber()` null, and that both commands leave a zoomed form alone.

@@ -4,7 +4,9 @@
  * asks the hook's NCCalcSize for the client rectangle; the margins around it are the frame. Paint
  * events draw the hook's NCPaint output from a cached surface, clipped to those margins. Mouse
  * events are hit-tested through NCHitTest to drive caption drags, edge resizing, the system menu
- * and title-bar clicks, and SysCommand carries out minimise, maximise, restore and close. Without
+ * and title-bar clicks, and SysCommand carries out minimise, maximise, restore and close. It also
+ * starts the keyboard move and size, which the arrow keys drive until Enter, Escape or a mouse
+ * press ends them. Without
  * a hook the filter passes every event through. SetHook and FlagsChanged both run ApplyFrameless,
  * Resized and PaintFrame in that order.
  */
@@ -34,6 +36,75 @@
 bool IsSizeCode(int Code)
 {
     return Code >= HTLEFT && Code <= HTBOTTOMRIGHT;
+}
+
+// The pixels one arrow key press is worth in a keyboard move or size; with Ctrl held it is one.
+constexpr int KeyDragStep = 8;
+
+// A drag begun by a press on the frame has FNCPressed set until the release, so a drag code
+// without it belongs to a move or size driven by the keyboard.
+bool IsKeyDrag(int DragCode, bool NCPressed)
+{
+    return DragCode != HTNOWHERE && !NCPressed;
+}
+
+// Ends a keyboard move or size where the window stands and gives the keyboard and the mouse back.
+// Does nothing when none is going on.
+void EndKeyDrag(QWidget* W, int& DragCode, bool NCPressed)
+{
+    if (!IsKeyDrag(DragCode, NCPressed))
+        return;
+    DragCode = HTNOWHERE;
+    if (W) {
+        W->releaseMouse();
+        W->releaseKeyboard();
+    }
+}
+
+// The way an arrow key points, Pixels long; a null point for every other key.
+QPoint ArrowStep(int Key, int Pixels)
+{
+    switch (Key) {
+    case Qt::Key_Left:
+        return QPoint(-Pixels, 0);
+    case Qt::Key_Right:
+        return QPoint(Pixels, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -Pixels);
+    case Qt::Key_Down:
+        return QPoint(0, Pixels);
+    default:
+        return QPoint();
+    }
+}
+
+// The zone a keyboard size follows after an arrow key. HTGROWBOX stands for a size whose edge is
+// not chosen yet: the first arrow names the edge, and one across it makes that edge a corner. In
+// all other cases, a move included, the code stays as it is.
+int SizeCodeForKey(int Code, int Key)
+{
+    switch (Key) {
+    case Qt::Key_Left:
+        return Code == HTGROWBOX ? HTLEFT : Code == HTTOP ? HTTOPLEFT : Code == HTBOTTOM ? HTBOTTOMLEFT : Code;
+    case Qt::Key_Right:
+        return Code == HTGROWBOX ? HTRIGHT : Code == HTTOP ? HTTOPRIGHT : Code == HTBOTTOM ? HTBOTTOMRIGHT : Code;
+    case Qt::Key_Up:
+        return Code == HTGROWBOX ? HTTOP : Code == HTLEFT ? HTTOPLEFT : Code == HTRIGHT ? HTTOPRIGHT : Code;
+    case Qt::Key_Down:
+        return Code == HTGROWBOX ? HTBOTTOM : Code == HTLEFT ? HTBOTTOMLEFT : Code == HTRIGHT ? HTBOTTOMRIGHT : Code;
+    default:
+        return Code;
+    }
+}
+
+// The offset of a sized edge, held where the size reaches a tracking limit, so that the opposite
+// key answers at once. LowEdge is true for the left and top edges, which shrink the window when
+// their offset grows.
+int HoldOffset(int Offset, int Size, bool LowEdge, int Min, int Max)
+{
+    const int wanted = LowEdge ? Size - Offset : Size + Offset;
+    const int held = std::max(Min, std::min(Max, wanted));
+    return LowEdge ? Size - held : held - Size;
 }
 
 Qt::CursorShape CursorFor(int Code)
@@ -117,6 +188,8 @@
 {
     if (Hook == FHook)
         return;
+    // Without a hook the filter handles no keys, so a keyboard drag must not keep them grabbed.
+    EndKeyDrag(FForm->Widget(), FDragCode, FNCPressed);
     FHook = Hook;
     FDragCode = HTNOWHERE;
     FNCPressed = false;
@@ -250,6 +323,8 @@
     QWidget* w = FForm->Widget();
     if (!w)
         return;
+    // Any command ends a keyboard move or size that is still going on.
+    EndKeyDrag(w, FDragCode, FNCPressed);
     // The low four bits of the command are ignored.
     switch (Command & 0xFFF0) {
     case SC_MINIMIZE:
@@ -285,6 +360,25 @@
         FForm->SetBounds(FRestore.x(), FRestore.y(), FRestore.width(), FRestore.height());
         PaintFrame();
         break;
+    case SC_MOVE:
+    case SC_SIZE: {
+        const bool sizing = (Command & 0xFFF0) == SC_SIZE;
+        // The keys arrive through the event filter, which works only with a hook. A zoomed or
+        // minimised window keeps its place.
+        if (!FHook || !w->isVisible() || w->isMinimized() || FZoomed)
+            break;
+        if (sizing && FForm->BorderStyle() != bsSizeable && FForm->BorderStyle() != bsSizeToolWin)
+            break;
+        FDragCode = sizing ? HTGROWBOX : HTCAPTION;
+        FNCPressed = false;
+        FDragStart = QPoint();
+        FDragRect = w->geometry();
+        // The keys must come here and not to the focused control, and a mouse press over any
+        // control must end the move instead of clicking there.
+        w->grabMouse(QCursor(Qt::SizeAllCursor));
+        w->grabKeyboard();
+        break;
+    }
     case SC_CLOSE:
         FForm->Close();
         break;
@@ -324,6 +418,9 @@
     // Restore is enabled only when zoomed or minimised. Maximize also needs a sizeable border
     // style.
     add(QStringLiteral("&Restore"), SC_RESTORE, FZoomed || minimized);
+    // Move and Size need a window in its normal state, and Size a sizeable border style as well.
+    add(QStringLiteral("&Move"), SC_MOVE, !FZoomed && !minimized);
+    add(QStringLiteral("&Size"), SC_SIZE, sizeable && !FZoomed && !minimized);
     add(QStringLiteral("Mi&nimize"), SC_MINIMIZE, icons.Contains(biMinimize) && !minimized);
     add(QStringLiteral("Ma&ximize"), SC_MAXIMIZE, icons.Contains(biMaximize) && sizeable && !FZoomed);
     menu->addSeparator();
@@ -379,13 +476,61 @@
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate: {
         const bool active = Event->type() == QEvent::WindowActivate;
+        if (!active)
+            EndKeyDrag(w, FDragCode, FNCPressed);
         // The hook hears both activation calls. The event still goes on to the form.
         FHook->Activate(active);
         FHook->NCActivate(active);
         return false;
     }
+    case QEvent::Hide:
+        EndKeyDrag(w, FDragCode, FNCPressed);
+        return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyRelease:
+        // During a keyboard move or size, accepting the override keeps shortcuts from taking its
+        // keys, and the releases are of no use to the form.
+        if (!IsKeyDrag(FDragCode, FNCPressed))
+            return false;
+        Event->accept();
+        return true;
     case QEvent::KeyPress: {
         auto* ke = static_cast<QKeyEvent*>(Event);
+        if (IsKeyDrag(FDragCode, FNCPressed)) {
+            const int key = ke->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+                EndKeyDrag(w, FDragCode, FNCPressed);
+                // Escape puts back the bounds the window had when the command came.
+                if (key == Qt::Key_Escape)
+                    FForm->SetBounds(FDragRect.x(), FDragRect.y(), FDragRect.width(), FDragRect.height());
+                return true;
+            }
+            const QPoint step = ArrowStep(key, ke->modifiers().testFlag(Qt::ControlModifier) ? 1 : KeyDragStep);
+            // Keys other than the arrows are swallowed.
+            if (step.isNull())
+                return true;
+            // A key that names a new edge or corner only chooses it; the next one moves it.
+            const int code = SizeCodeForKey(FDragCode, key);
+            if (code != FDragCode) {
+                FDragCode = code;
+                return true;
+            }
+            QPoint offset = step - FDragStart;
+            if (IsSizeCode(code)) {
+                const TMinMaxInfo info = MinMaxInfo();
+                const bool left = code == HTLEFT || code == HTTOPLEFT || code == HTBOTTOMLEFT;
+                const bool top = code == HTTOP || code == HTTOPLEFT || code == HTTOPRIGHT;
+                if (step.x() != 0)
+                    offset.setX(HoldOffset(
+                        offset.x(), FDragRect.width(), left, info.ptMinTrackSize.X, info.ptMaxTrackSize.X));
+                else
+                    offset.setY(HoldOffset(
+                        offset.y(), FDragRect.height(), top, info.ptMinTrackSize.Y, info.ptMaxTrackSize.Y));
+            }
+            FDragStart = -offset;
+            Drag(QPoint());
+            return true;
+        }
         // Only frameless windows catch Alt+Space here.
         if (FFrameless && ke->key() == Qt::Key_Space && (ke->modifiers() & Qt::AltModifier)) {
             SysCommand(SC_KEYMENU);
@@ -408,6 +553,13 @@
     QWidget* w = FForm->Widget();
     auto* me = static_cast<QMouseEvent*>(Event);
     const QPoint global = me->globalPosition().toPoint();
+    // A keyboard move or size does not follow the mouse. A press ends it where the window stands
+    // and clicks nothing.
+    if (IsKeyDrag(FDragCode, FNCPressed)) {
+        if (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick)
+            EndKeyDrag(w, FDragCode, FNCPressed);
+        return true;
+    }
     switch (Event->type()) {
     case QEvent::MouseMove: {
         // During a drag every move goes to Drag, even when the pointer leaves the frame.
@@ -496,7 +648,8 @@
 void TFormFrame::Drag(const QPoint& Global)
 {
     // The offset is measured from the press, and the bounds are worked out from the rectangle
-    // saved at the press, so clamping does not drift over many moves.
+    // saved at the press, so clamping does not drift over many moves. A keyboard drag has no
+    // pointer: it passes (0, 0) and keeps its negated offset in FDragStart.
     const int dx = Global.x() - FDragStart.x();
     const int dy = Global.y() - FDragStart.y();
     int left = FDragRect.left();
